Seven cases in the projection fold test check that a later null, malformed or incomplete value clears what an earlier value set. Each one spells out the key in every pair and repeats the same bare dump. Because they compare only the final state, they would also pass if the fold had never accepted the earlier value, so they can succeed without showing any clearing. Give these cases a test of their own where a row states just the key and its values, and make each case confirm that the earlier values took effect. Keep the case names and the values that do the clearing.

The seven rows in question are "title null clears", "usage without outputTokens clears", "usage not an object clears", "plan not an object turns both off", "subagent not an object clears both", "goal object without objective clears" and "todos: non-array empties". They share one shape. One key receives a valid value, or two in the todos row, and then a value that should wipe the field. The expected text is always `lastSeq -1 seen []`, a newline, and `projectionKeys` followed by that key.

Two things repeat in that shape. The key is written once per pair in the JSON and once more in the expected dump, so the todos row names `todos` four times outside its title. The dump itself carries no information beyond the key. A reader has to compare the literals by eye to see that these rows assert the same fact.

The second problem matters more than the typing. A cleared field and a field that was never set print identically, because `dumpState` leaves out an optional section that holds no value. So the final comparison cannot tell "the value was set and then cleared" from "the value was never taken".

Take the title row. Today it applies `"A"` and then null, and expects only `projectionKeys title`. If the fold ignored `"A"` completely but still recorded the key, the row would pass. The neighbouring "title string" row would catch that particular fault, but the clearing row should not depend on another row to mean something.

I therefore want a second data-driven test, `clearing`, with two columns: the key and a JSON array of values for it. The title row becomes `title` with `["A",null]`, and the first usage row becomes `tokenUsage` with `[{"inputTokens":1,"outputTokens":1},{"uncachedInputTokens":10}]`. The expected dump is built once, from the key, so there is a single place that says what "cleared" looks like.

The body applies every value except the last, and after each of them it verifies that the dump differs from the cleared text. Then it applies the last value and compares the whole dump with that text. For the title row, the state after `"A"` prints an additional `title "A"` line, so the intermediate check passes, and after null the dump is back to the two bare lines. With a fold that ignored `"A"`, the intermediate check would fail at once instead of letting the row through.

For the usage row, the state after the first object has the line `usage in=1 out=1 cacheRead=- cacheWrite=- reasoning=-`. The second object has no `outputTokens`, so the usage goes away and the final text is `projectionKeys tokenUsage` under the header line. The final comparison stays as strict as it is now, since it is still an exact match of the full dump.

I considered keeping one table and only adding a small helper that returns the bare dump for a key. That would shorten the expected strings, but the pairs would still repeat the key and the hidden weakness would remain. Putting the intermediate check into `projection` does not work either, because that test takes arbitrary pairs and cannot know which of them are supposed to set something.

A column pair of "valid value" and "clearing value" would be simpler still, but the todos row does not fit it. That row applies two different non-empty arrays before the null, and I do not want to lose the replacement step in the middle. An array of values with the last one doing the clearing handles both lengths. The test also requires at least two values, because a row with one value would have nothing to clear and would defeat the purpose.

The goal row needs some care. Its earlier value today carries the goal object and `roundsStarted` 3, but no `createdAt` or `updatedAt`. The fold probably reads missing times as 0, since the "goal without roundsStarted" row gets `updated=0` from the string `"x"`. But the new intermediate check would then depend on that default. I give the earlier value numeric times, 10 and 11, so it is a complete goal and the row tests only the clearing. The clearing object, which lacks `objective`, stays exactly as it is.

The `goal` byte array in `projection_data` exists so that two rows can splice the same text into their JSON. Once the clearing row lives in another function, only "goal without roundsStarted" uses it there. Writing the goal object directly into that row gives one readable literal instead of two fragments joined around a variable. The parsed JSON is the same, so its expected dump does not move.

Rows such as "stats null gives zero counts" and "subagent mode without label clears the label" do not belong in the new test, even though they also reset something. The first ends with a stats line full of zeros, and the second still has a `subagentMode` line. Neither ends at the bare dump, so they need an explicit expected text.

The comment at the top of the file describes a single table whose rows all hold pairs and an exact dump, so it has to describe both tables. The explanations for the usage, goal and todos rows move along with their cases. The new data function sits inside the region where clang-format is off, like the existing one, because its rows hold long raw JSON strings too.

The case names stay the same, but these seven cases now run under `clearing` rather than `projection`. Someone who selects one by function and tag on the command line has to use the new function name. The production code is not involved at all. What the test pins down is that each earlier value leaves a trace in the dump and that the last value removes that trace while the key stays recorded.

@@ -1,10 +1,11 @@
 /*
  * Tests how TranscriptFold::applyProjection folds keyed projection values into a FoldState, driven
- * by a table of cases. Each row holds a JSON array of [key, value] pairs and the exact text
- * dumpState must print after the pairs are applied, in order, to a fresh state. The rows fix the
- * rules for each key: which malformed values clear a field, which leave the earlier value in
- * place, and which array elements are filtered out. In every row, each key that was applied shows
- * up in projectionKeys, whether or not the fold knows it.
+ * by two tables of cases. In projection, each row holds a JSON array of [key, value] pairs and the
+ * exact text dumpState must print after the pairs are applied, in order, to a fresh state. These
+ * rows fix how values are read, which ones leave the earlier value in place, and which array
+ * elements are filtered out. In clearing, each row holds one key and a JSON array of values for it,
+ * the last of which must clear what the earlier ones set. In every row, each key that was applied
+ * shows up in projectionKeys, whether or not the fold knows it.
  */
 #include "FoldTestSupport.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void projection_data();
     void projection();
+    void clearing_data();
+    void clearing();
 };
 
 // Each row applies a list of [key, value] pairs, in order, to a fresh state.
@@ -32,7 +35,6 @@
     QTest::addColumn<QByteArray>("projections");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray goal = R"({"id":"g","revision":1,"objective":"o","phase":"active"})";
     // The option list mixes five kinds of entry: a complete option with a description, one without
     // a description, one without a name, one without a value, and a bare number. The expected dump
     // keeps only the first two, so an option needs both value and name, and description is
@@ -41,7 +43,6 @@
         R"({"options":[{"value":"ask","name":"询问","description":"d"},{"value":"auto","name":"自动"},{"value":"x"},{"name":"y"},3],"current":"ask"})";
 
     QTest::newRow("unknown key is only recorded") << R"([["jobs",[1,2]]])"_ba << u"lastSeq -1 seen []\nprojectionKeys jobs"_s;
-    QTest::newRow("title null clears") << R"([["title","A"],["title",null]])"_ba << u"lastSeq -1 seen []\nprojectionKeys title"_s;
     QTest::newRow("title string") << R"([["title","新标题"]])"_ba << u"lastSeq -1 seen []\nprojectionKeys title\ntitle \"新标题\""_s;
     // When uncachedInputTokens is an integer it is reported as in=10, and inputTokens 99 is
     // ignored. Cache and reasoning counts that are missing print as '-'.
@@ -53,13 +54,6 @@
     QTest::newRow("inputTokens when uncached is not an integer")
         << R"([["tokenUsage",{"uncachedInputTokens":"10","inputTokens":99,"outputTokens":5,"cacheReadTokens":1,"cacheWriteTokens":2,"reasoningTokens":3}]])"_ba
         << u"lastSeq -1 seen []\nprojectionKeys tokenUsage\nusage in=99 out=5 cacheRead=1 cacheWrite=2 reasoning=3"_s;
-    // A later usage object that lacks outputTokens removes the earlier valid usage instead of
-    // leaving it in place.
-    QTest::newRow("usage without outputTokens clears")
-        << R"([["tokenUsage",{"inputTokens":1,"outputTokens":1}],["tokenUsage",{"uncachedInputTokens":10}]])"_ba
-        << u"lastSeq -1 seen []\nprojectionKeys tokenUsage"_s;
-    QTest::newRow("usage not an object clears") << R"([["tokenUsage",{"inputTokens":1,"outputTokens":1}],["tokenUsage",[]]])"_ba
-                                               << u"lastSeq -1 seen []\nprojectionKeys tokenUsage"_s;
     // A null stats value still prints a stats line, with zero counts and '-' for the optional
     // timing fields. A usage value that is not an object prints no usage line at all.
     QTest::newRow("stats null gives zero counts")
@@ -72,8 +66,6 @@
         << u"lastSeq -1 seen []\nprojectionKeys sessionStats\nstats turns=2 steps=7 llm=1500 tool=300 ttft=120 ttftSteps=7 decode=900 decodeTokens=-"_s;
     QTest::newRow("plan active alone is not pending") << R"([["plan",{"active":true}]])"_ba
                                                       << u"lastSeq -1 seen []\nprojectionKeys plan\nplan active=true pending=false"_s;
-    QTest::newRow("plan not an object turns both off")
-        << R"([["plan",{"active":true,"pending":true}],["plan","on"]])"_ba << u"lastSeq -1 seen []\nprojectionKeys plan"_s;
     QTest::newRow("permissions keep only complete options")
         << R"([["permissions",)"_ba + permissions + "]]"
         << u"lastSeq -1 seen []\nprojectionKeys permissions\npermissions current=ask options=ask/询问/d,auto/自动\npermissionPreset \"ask\""_s;
@@ -91,21 +83,11 @@
     QTest::newRow("subagent mode without label clears the label")
         << R"([["subagent",{"mode":"continuable","label":"a"}],["subagent",{"mode":"readonly"}]])"_ba
         << u"lastSeq -1 seen []\nprojectionKeys subagent\nsubagentMode \"readonly\""_s;
-    QTest::newRow("subagent not an object clears both") << R"([["subagent",{"mode":"m","label":"l"}],["subagent",1]])"_ba
-                                                        << u"lastSeq -1 seen []\nprojectionKeys subagent"_s;
     // A missing roundsStarted reads as 0, and the non-numeric updatedAt "x" reads as 0. The absent
     // blocked and max print '-'.
     QTest::newRow("goal without roundsStarted")
-        << R"([["goal",{"goal":)"_ba + goal + R"(,"createdAt":10,"updatedAt":"x"}]])"
+        << R"([["goal",{"goal":{"id":"g","revision":1,"objective":"o","phase":"active"},"createdAt":10,"updatedAt":"x"}]])"_ba
         << u"lastSeq -1 seen []\nprojectionKeys goal\ngoal g r1 \"o\" active blocked=- max=- rounds=0 created=10 updated=0"_s;
-    // The second goal lacks objective, so the whole goal is cleared rather than partly updated.
-    QTest::newRow("goal object without objective clears")
-        << R"([["goal",{"goal":)"_ba + goal + R"(,"roundsStarted":3}],["goal",{"goal":{"id":"g","revision":1,"phase":"p"}}]])"
-        << u"lastSeq -1 seen []\nprojectionKeys goal"_s;
-    // The final null empties the list that the earlier arrays built.
-    QTest::newRow("todos: non-array empties")
-        << R"([["todos",[{"content":"a","status":"completed"},{"content":"b"}]],["todos",[{"content":"c","status":"pending"}]],["todos",null]])"_ba
-        << u"lastSeq -1 seen []\nprojectionKeys todos"_s;
     // Element b has no status and is dropped. The other elements keep their order.
     QTest::newRow("todos keep complete elements")
         << R"([["todos",[{"content":"a","status":"completed"},{"content":"b"},{"content":"c","status":"in_progress"}]]])"_ba
@@ -115,6 +97,36 @@
     QTest::newRow("keys accumulate")
         << R"([["title","t"],["jobs",1],["plan",{"pending":true}]])"_ba
         << u"lastSeq -1 seen []\nprojectionKeys jobs,plan,title\ntitle \"t\"\nplan active=false pending=true"_s;
+}
+
+// Each row gives one key a list of values, in order. Every value but the last sets something, and
+// the last one must leave nothing behind except the recorded key.
+void TestProjectionFold::clearing_data()
+{
+    // The values column is raw JSON text, an array parsed in clearing().
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("values");
+
+    QTest::newRow("title null clears") << u"title"_s << R"(["A",null])"_ba;
+    // A later usage object that lacks outputTokens removes the earlier valid usage instead of
+    // leaving it in place.
+    QTest::newRow("usage without outputTokens clears")
+        << u"tokenUsage"_s << R"([{"inputTokens":1,"outputTokens":1},{"uncachedInputTokens":10}])"_ba;
+    QTest::newRow("usage not an object clears")
+        << u"tokenUsage"_s << R"([{"inputTokens":1,"outputTokens":1},[]])"_ba;
+    QTest::newRow("plan not an object turns both off")
+        << u"plan"_s << R"([{"active":true,"pending":true},"on"])"_ba;
+    QTest::newRow("subagent not an object clears both")
+        << u"subagent"_s << R"([{"mode":"m","label":"l"},1])"_ba;
+    // The second goal lacks objective, so the whole goal is cleared rather than partly updated.
+    QTest::newRow("goal object without objective clears")
+        << u"goal"_s
+        << R"([{"goal":{"id":"g","revision":1,"objective":"o","phase":"active"},"roundsStarted":3,"createdAt":10,"updatedAt":11},
+               {"goal":{"id":"g","revision":1,"phase":"p"}}])"_ba;
+    // The final null empties the list that the earlier arrays built.
+    QTest::newRow("todos: non-array empties")
+        << u"todos"_s
+        << R"([[{"content":"a","status":"completed"},{"content":"b"}],[{"content":"c","status":"pending"}],null])"_ba;
 }
 // clang-format on
 
@@ -134,5 +146,26 @@
     QCOMPARE(dumpState(state), expected);
 }
 
+void TestProjectionFold::clearing()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, values);
+
+    // The whole dump of a state that has recorded the key and holds no value for it.
+    const QString cleared = u"lastSeq -1 seen []\nprojectionKeys "_s + key;
+
+    FoldState state;
+    const JSONValue list = parseJSON(values);
+    const auto steps = list.elements();
+    QVERIFY(steps.size() >= 2);
+    for (const JSONValue &value : steps.first(steps.size() - 1)) {
+        TranscriptFold::applyProjection(key, value, state);
+        // A value that was never taken would make the final comparison pass without any clearing.
+        QVERIFY(dumpState(state) != cleared);
+    }
+    TranscriptFold::applyProjection(key, steps.back(), state);
+    QCOMPARE(dumpState(state), cleared);
+}
+
 QTEST_GUILESS_MAIN(TestProjectionFold)
 #include "tst_projectionfold.moc"
